The firmware page decides whether to offer an update by comparing the offered and installed versions as plain text. When the feed pads a number with zeros, for example "1.05.3" against an installed "1.5.3", the page offers an update to the version the headset already has, and installing it may well not make the offer go away. Please treat two dotted numeric versions as the same when their numbers match part by part. Versions whose numbers differ, including older ones, must still be offered, and versions that are not purely numeric should compare as text as they do today.

hasFwUpdate returns true when the network updater has a download and m_availableVersion != m_fwVersion. Both members are QString, so the second half is an exact text comparison. That is right as long as both sides spell a version identically, but they come from different places: one is the text the network updater reads, the other is what the device model reports for the headset. Nothing in the condition allows for one version being written in two ways.

The spelling difference matters because of how a bundle version reaches the headset. The updater's generateVersion turns a.b.c into a single number, with each part from 0 to 255, and the updater records the bundle version on the headset. A number carries no padding, so the headset probably reports its version back without leading zeros. A feed that writes "1.05.3" would then never equal the installed text, and the page would keep offering the same firmware after a successful install.

With m_availableVersion "1.05.3", m_fwVersion "1.5.3" and a download ready, the present condition compares two different strings and gives true. Under the new comparison both texts read as the parts 1, 5 and 3, the vectors are equal, and hasFwUpdate gives false. With "1.06.3" offered against "1.5.3", the second parts are 6 and 5, so the result is true before and after.

I compare for equality of the parts rather than asking whether the offered version is higher. An ordering test would look natural, but it would hide older firmware, and the present condition offers any version that differs. The page also lets the user choose a firmware file, so going back to an earlier version is probably a legitimate use. Equality removes just the false offer and leaves that path alone.

Calling generateVersion for the comparison is tempting, since its header is already included. However, it accepts exactly the three-part form with parts up to 255, and I would have to check how strictly it treats padding. It would also tie a display decision to the encoding the headset stores. Splitting on dots and reading each field with QString::toUInt is short, and its result for "05" is plainly 5. QVersionNumber is another candidate, but its fromString stops quietly at the first thing it cannot read, so I would need the suffix index to notice a text such as "1.5.3-beta", and the type of that index differs between Qt versions.

The fallback is what keeps other inputs stable. IsSameVersion first checks whether the texts are equal, so every pair that counts as the same today still does. Only then does it try to read both as numbers, and if either side has a field that toUInt rejects, the two count as different, which is today's answer for unequal texts. An empty version, on either side, splits into one empty field and is rejected, so a missing installed version against "1.5.3" still gives an offer when a download is present. The number of parts also counts: "1.5" and "1.5.0" stay different, because I do not want to guess at a part that nobody wrote.

The stored strings do not need to change. Normalising them on arrival would alter what the page displays, and the page should go on showing the feed's own text. The comparison therefore belongs in hasFwUpdate, with two small helpers in the unnamed namespace beside ToPageStatus. They need QStringList and std::vector, so I include both headers directly. The comment in hasFwUpdate speaks of the version merely differing, and the description at the top of the file says nothing about how the versions are compared, so both should state the numeric rule.

A test should pin down the padded pair giving false in both directions, with the zeros on the offered side and then on the installed side. It should also check that a higher and a lower number are still offered, that "1.5.3-beta" against "1.5.3" is still offered, and that an empty installed version does not suppress an offer. One more case should confirm that, without a download, the answer is false whatever the two versions are, since the hasLumoraFwUpdate check still comes first.

@@ -1,6 +1,7 @@
 /*
  * Drives the Lumora firmware page. It mirrors the installed version from the device model and the
- * version the network updater offers. It runs an install through a FirmwareUpdateFlow that builds
+ * version the network updater offers, and compares numeric versions part by part, so "1.05.3" and
+ * "1.5.3" count as one version. It runs an install through a FirmwareUpdateFlow that builds
  * an updater from the downloaded parts. installFw works through a chain of checks, reporting each
  * refusal to the flow, then makes, follows and starts the updater. The flow's callbacks land in
  * onStatusChanged and onProgressChanged, and onModelReady handles the headset reappearing during
@@ -15,7 +16,10 @@
 #include "NetworkUpdater.h"
 #include "device_models/LumoraDeviceModel.h"
 
+#include <QStringList>
 #include <QtQml>
+
+#include <vector>
 
 namespace UIMediators {
 
@@ -23,6 +27,33 @@
 using Updater = Platform::LumoraFirmwareUpdater;
 
 namespace {
+// Reads a version made of dot-separated numbers, such as "1.05.3". False when any part is not a
+// number, which includes an empty text.
+bool ReadVersionParts(const QString& text, std::vector<unsigned>& parts)
+{
+    parts.clear();
+    const QStringList fields = text.split(QLatin1Char('.'));
+    for (const QString& field : fields) {
+        bool ok = false;
+        parts.push_back(field.toUInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// True for equal texts and for numeric versions that differ only in how their parts are written,
+// such as with leading zeros. Any other pair counts as two versions.
+bool IsSameVersion(const QString& offered, const QString& installed)
+{
+    if (offered == installed)
+        return true;
+    std::vector<unsigned> offeredParts;
+    std::vector<unsigned> installedParts;
+    return ReadVersionParts(offered, offeredParts) && ReadVersionParts(installed, installedParts) &&
+           offeredParts == installedParts;
+}
+
 // Switching sets and waiting for the headset are still updating to the page.
 UILmrFirmwareMediator::Status ToPageStatus(Updater::Status status)
 {
@@ -80,9 +111,10 @@
 
 bool UILmrFirmwareMediator::hasFwUpdate() const
 {
-    // An update is offered only when the network updater has one and its version differs from the
-    // installed one. For example, both being "1.2" gives false even with a download present.
-    return m_networkUpdater->hasLumoraFwUpdate() && m_availableVersion != m_fwVersion;
+    // An update is offered only when the network updater has one and its version is not the
+    // installed one. For example, "1.05.3" over an installed "1.5.3" gives false even with a
+    // download present. An older version is still offered, since it is a different one.
+    return m_networkUpdater->hasLumoraFwUpdate() && !IsSameVersion(m_availableVersion, m_fwVersion);
 }
 
 void UILmrFirmwareMediator::setFwFile(const QUrl& file_url)
